The stretched JPEG decode describes its sampling more than once. The row and column mappings are worked out in two near-identical loops, the buffers that hold them are mirrored by a separate set of raw pointers and lengths that must be kept in step by hand, and all of it is rebuilt when a damaged file is decoded a second time. Please give this data a single owner that both passes share, so that a change to the sampling is made in one place. Decoded pixels, errors and the public functions must stay exactly as they are.

The stretched decode needs four tables: the target row pointers, the source row for each target row, the source column for each target column, and a scratch buffer for one source row. Today `decodeSampled` creates them as four local vectors and then copies their `data()` pointers into a `SampledRows`, together with `target.height()` and `target.width()` as `count` and `width`. The struct therefore describes storage that it does not own, and its two lengths are separate facts from the vectors that they measure.

That arrangement has a cost for whoever changes it next. The aggregate is filled by position with seven values, among them two `const int*` tables and two `int` lengths. Swapping the row table with the column table, or the height with the width, would still compile and would sample the wrong pixels or run past a table. The index calculations in the two loops that fill `sourceRow` and `sourceColumn` also differ only in whether they use the height or the width.

The second awkwardness is in `decodeStretched`. When the first pass returns false because of a warning, a second `Decompressor` reads the picture again and `decodeSampled` is called with the same `size` and `picture`. Nothing about the sampling has changed at that point, only whether rows may be skipped, yet all four vectors are allocated and filled again. The extra time is small beside a JPEG decode, so my reason for changing this is clarity: the code should show that the two passes take the same pixels and differ only in `firstPass`.

I make `SampledRows` own the vectors and build them in a constructor that takes the source size and the target image. The mapping loop moves into one helper, `sourceIndices`, which is called once with heights and once with widths. `count` and `width` disappear as members, because `sourceRow.size()` and `sourceColumn.size()` already say the same thing. `decodeStretched` then creates one object, hands it to the first pass, and clears `firstPass` before the second.

A smaller alternative is to keep the raw pointers and only extract the loop into a helper. That removes the repeated arithmetic but leaves the positional initialiser and the rebuilding in place. Another is to calculate each source index inside `decodeSampledRows` and drop the tables, but the column lookup sits in the innermost loop, and a division for each pixel there is a poor trade. Owning the tables solves both problems without touching the decoding order.

The lifetime of the row pointers needs care, since they now live across both passes. They come from `scanLine` on `picture`, which is a local of `decodeStretched` that is declared before the `SampledRows` and is not copied between the passes, so its pixels stay where they are. I state that requirement in a comment on the constructor. Ownership in `decodeStretched` also suits libjpeg's error handling: a fatal error probably leaves `decodeSampledRows` by a jump, so that function must not create objects with destructors. It still receives only a pointer and adds nothing but plain `size_t` locals.

Inside `decodeSampledRows` the index `next` becomes `size_t`, because it now indexes vectors and is compared with a vector's size. The only subtraction on it is `next - 1`, in the loop that repeats an enlarged row, and that loop begins with `++next`, so it cannot wrap. The difference `s->sourceRow[next] - y` stays an `int` subtraction, guarded by the same comparison as before.

Take a 512 by 384 source for which `sizeFor` gives 256 by 192. Under the present lines, the row loop yields 1, 3, 5 and so on up to 383, and the column loop yields 1 up to 511. If the first pass meets a warning, those 448 indices and the 2048-byte scratch row are produced a second time. Under the new lines the same 448 values are calculated once and serve both passes. In the first pass, at output row 0, the first wanted row is still 1, so one row is skipped when skipping is allowed.

Enlarging exercises the other branch. With 2 source rows and 4 target rows, the mapping is 0, 0, 1, 1 both before and after. The first target row is filled from the scratch row, and the second is copied from it by `memcpy`. The length of that copy was `size_t(s->width) * 4` and is now the column count times 4, which is the same number of bytes.

The tests should pin down equality with a whole decode, and the existing ones already compare `decodeJpegStretched` with `decodeJpeg`. The cases that matter most here are a reduction, an enlargement with repeated rows, a target whose width and height differ so that swapped tables would be caught, and a file that raises a warning without a fatal error. The last one matters because it is the only path on which the shared tables are used twice. None of these needs a new expected value, since no pixel is meant to change.

@@ -126,16 +126,34 @@
     jpeg_finish_decompress(cinfo);
 }
 
+// The source row (or column) each target row (or column) takes.
+std::vector<int> sourceIndices(int sourceSize, int targetSize) {
+    std::vector<int> indices(static_cast<size_t>(targetSize));
+    for (int t = 0; t < targetSize; ++t) {
+        indices[size_t(t)] = stretchSourceIndex(t, sourceSize, targetSize);
+    }
+    return indices;
+}
+
 // The pixels a nearest-pixel stretch samples, decoded row by row through one scratch row:
 // a sampled row's sampled columns go straight into the target rows.
 struct SampledRows {
-    uchar* const* targets;  // one a target row
-    const int* sourceRow;   // the source row each target row takes, never decreasing
-    int count;
-    const int* sourceColumn;  // the source column each target column takes
-    int width;                // of the target
-    JSAMPROW scratch;         // one whole source row
-    bool firstPass;           // rows nobody samples are skipped
+    std::vector<uchar*> targets;    // one a target row
+    std::vector<int> sourceRow;     // the source row each target row takes, never decreasing
+    std::vector<int> sourceColumn;  // the source column each target column takes
+    std::vector<JSAMPLE> scratch;   // one whole source row
+    bool firstPass = true;          // rows nobody samples are skipped
+
+    // The target must outlive this object and keep its pixels where they are.
+    SampledRows(QSize size, QImage& target)
+        : targets(static_cast<size_t>(target.height())),
+          sourceRow(sourceIndices(size.height(), target.height())),
+          sourceColumn(sourceIndices(size.width(), target.width())),
+          scratch(size_t(size.width()) * 4) {
+        for (int y = 0; y < target.height(); ++y) {
+            targets[size_t(y)] = target.scanLine(y);
+        }
+    }
 };
 
 // Whether libjpeg's skipping of rows gives the pixels reading them gives, whatever rows
@@ -162,28 +180,30 @@
     // scan may end early without a warning, the rest taken as zeros, so such files are
     // always read.
     const bool skip = s->firstPass && !cinfo->arith_code && skippingRowsIsExact(cinfo);
-    int next = 0;
+    const size_t count = s->sourceRow.size();
+    const size_t width = s->sourceColumn.size();
+    size_t next = 0;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        if (skip && next < s->count && s->sourceRow[next] > y) {
+        if (skip && next < count && s->sourceRow[next] > y) {
             // Rows nobody samples are entropy-decoded only: no colour conversion, and no
             // inverse transform of whole iMCU rows between sampled ones.
             jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(s->sourceRow[next] - y));
             continue;
         }
-        JSAMPROW row = s->scratch;
+        JSAMPROW row = s->scratch.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             continue;
         }
-        if (next < s->count && s->sourceRow[next] == y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(s->scratch);
+        if (next < count && s->sourceRow[next] == y) {
+            const auto* from = reinterpret_cast<const uint32_t*>(s->scratch.data());
             auto* to = reinterpret_cast<uint32_t*>(s->targets[next]);
-            for (int x = 0; x < s->width; ++x) {
+            for (size_t x = 0; x < width; ++x) {
                 to[x] = from[s->sourceColumn[x]];
             }
             // An enlarged row repeats.
-            for (++next; next < s->count && s->sourceRow[next] == y; ++next) {
-                std::memcpy(s->targets[next], s->targets[next - 1], size_t(s->width) * 4);
+            for (++next; next < count && s->sourceRow[next] == y; ++next) {
+                std::memcpy(s->targets[next], s->targets[next - 1], width * 4);
             }
         }
     }
@@ -265,27 +285,14 @@
     return QSize(int(width), int(height));
 }
 
-// Decodes the pixels of the picture that the stretch to the size of `target` samples
-// into it. The first pass skips what no sampled pixel needs and is false when the data
+// Decodes the pixels of the picture that the stretch samples into the target rows of
+// `sampled`. The first pass skips what no sampled pixel needs and is false when the data
 // was found damaged on the way (a warning), in which case the pixels may differ from a
 // whole decode's.
-bool decodeSampled(Decompressor& d, QSize size, QImage& target, bool firstPass) {
-    std::vector<uchar*> targets(static_cast<size_t>(target.height()));
-    std::vector<int> sourceRow(static_cast<size_t>(target.height()));
-    for (int y = 0; y < target.height(); ++y) {
-        targets[size_t(y)] = target.scanLine(y);
-        sourceRow[size_t(y)] = stretchSourceIndex(y, size.height(), target.height());
-    }
-    std::vector<int> sourceColumn(static_cast<size_t>(target.width()));
-    for (int x = 0; x < target.width(); ++x) {
-        sourceColumn[size_t(x)] = stretchSourceIndex(x, size.width(), target.width());
-    }
-    std::vector<JSAMPLE> scratch(size_t(size.width()) * 4);
-    SampledRows sampled{targets.data(), sourceRow.data(), target.height(), sourceColumn.data(),
-                        target.width(), scratch.data(),   firstPass};
+bool decodeSampled(Decompressor& d, SampledRows& sampled) {
     d.cinfo.progress = &d.progress;
     d.run(decodeSampledRows, &sampled);
-    return !(firstPass && d.cinfo.err->num_warnings > 0);
+    return !(sampled.firstPass && d.cinfo.err->num_warnings > 0);
 }
 
 QImage decodeStretched(const JpegInput& input, const std::function<QSize(QSize)>& sizeFor,
@@ -301,14 +308,16 @@
         throw pictureTooLarge(target.width(), target.height());
     }
     const bool cmyk = first.cinfo.out_color_space == JCS_CMYK;
-    if (!decodeSampled(first, size, picture, true)) {
+    SampledRows sampled(size, picture);
+    if (!decodeSampled(first, sampled)) {
         // A file is read again from its start; one that cannot go back (a pipe) cannot be.
         if (input.file != nullptr && std::fseek(input.file, 0, SEEK_SET) != 0) {
             throw Error(QStringLiteral("JPEG error #%1").arg(JERR_FILE_READ));
         }
         Decompressor again;
         readJpegHeader(again, input, maxPixels);
-        decodeSampled(again, size, picture, false);
+        sampled.firstPass = false;
+        decodeSampled(again, sampled);
     }
     if (cmyk) {
         cmykToRgb32(picture);
